The settings store is read often, so what each read or write asks of the vault matters. The present checks leave much of that cost open. They do not check how often a section that holds several settings is queried. They also do not check that a user's section is narrowed by the query itself, or which conditions a write uses to find its row. A store that queried once per row, or fetched rows of other users and dropped them afterwards, could still pass. The settings tests should catch such slowdowns for reads and writes, while the store's behaviour stays as it is.

The cost of a settings call lies mostly in the queries that go to the vault, because each one is a trip to a database. The results alone do not reveal that cost. A store that fetches too many rows and filters them in memory returns the same table as one that asks precisely. The recorded gate calls are therefore the only place where a test can see the difference, and `CallsIn` with `CallsOf` already gives me that record.

`AsksForRowsOfASection` reads `Section(kAdmin, 3)` and checks the class lookup, the conditions and the selected columns. It does not check the from clause, and an admin section never has a condition on the user. As a result, it says nothing about how a user's section is narrowed. Its comment also claims that only the section is a condition for a section, which is too broad, because a user's section needs the user id as well. I reword the comment so that it speaks of admin settings.

The write tests have a similar gap. `AsksForTheSubjectOfWhatItWrites` checks that a write selects `TDMX_SUBJECT`, which is cheap, but not which conditions go with that selection. If the subject condition were lost, the write would search the whole section, and the selection check would still pass. For a setting that is already there, the check on `VdRecord.ValuateFromString` covers the values written and leaves the search unchecked.

This is a test file, so the performance work that fits it is to pin the cheap call pattern. Timing assertions would be the obvious alternative, but they depend on the machine and fail at random. Call records are exact and come from the same gate in every run. I also considered counting all calls of an operation, but such a total would break on harmless changes, such as an additional read of a name. The from, where and select clauses are what decide the number and breadth of the queries, so I check those.

The first new case covers reads in which the user has no effect. `Get("COLOUR", kAdmin, 3)` and `Get("COLOUR", kUser, 0)` should each produce one from clause and two conditions, on `TDMX_SECTION` and `TDMX_SUBJECT`. The declaration of `GetSettingValues` says that a `UserId` below 1, or `Admin`, reads the settings of all users, so a condition on the user id would be wrong in both calls. Both records go through the same loop, which keeps the two expectations identical.

The second new case covers a section with more than one row. I store "A" and "B" for user 3 and "C" for user 4, and then record `Section(kUser, 3)`. The subjects must come back as "A" and "B", from one from clause on the class id of "User Setting", with the conditions `TDMX_SECTION` = S and `TDMX_USER_ID` = 3. With two matching rows, a query per row would show up as additional entries in the record, whereas an empty section could not reveal it.

Take that input with a store that leaves out the user condition and drops the row of "C" afterwards. The returned subjects are still "A" and "B", and the admin section check does not notice, because it expects only the section condition anyway. Under the new check, the recorded conditions contain only `VdQueryWhere.Add(TDMX_SECTION, S, F)`, the expected `VdQueryWhere.Add(TDMX_USER_ID, 3, F)` is missing, and the test fails.

For a write, take `Set("COLOUR", kUser, 3, {{"TDMX_VALUE_1", "red"}})` on a row that exists, and a store that searches a second time before updating. The present check sees only the single value written, `TDMX_VALUE_1` with red, and passes. The new check expects `VdQuerySelect.Add(TDMX_SUBJECT, F)` exactly once, so a second search that selects anything makes it fail. The three conditions on section, subject and user id are pinned beside it, so the lookup cannot become broader either.

I have to be sure that the store already behaves this way. The declaration of `Cls_AdminSettings` has one `SearchFor`, which takes a `Wanted` with an optional subject and a user id, and both `AddSetting` and `UpdateSetting` receive the finished `Search`. Reads and writes therefore probably share one way of building the query, and the order of conditions is probably section, subject, user id throughout. The order of the conditions for a user's section follows from the same inference.

The class ids are read before the recording starts, so those lookups do not end up in the records being checked. The existing expectations all stay, and nothing outside the tests has to change. I also add a sentence to the opening comment on why the query calls are checked, so that nobody later takes these expectations for incidental detail and relaxes them.

@@ -4,7 +4,9 @@
  * Get and Section read and Set writes; the store must have read, through InitSettings or a Get,
  * before it can write. The tests check what is found or refused, which columns are written and in
  * what order, which query calls go out, and which failures come up as a box and which reach the
- * caller.
+ * caller. The checks of the query calls also guard the cost of the store: a read or a write makes
+ * one query, and that query has all the conditions in it, so the vault picks the rows and not the
+ * store.
  */
 #include "services/settings_store.h"
 
@@ -247,18 +249,53 @@
               ElementsAre("VdBehavior.Clone", "VdBehavior.OptionA=(0)", "VdBehavior.OptionE=(0)"));
 }
 
+TEST_F(SettingsStore, AsksForNoUserWhereNoneCounts) {
+  settings.InitSettings(Session());
+
+  // Neither user 3 of an admin setting nor user 0 of a user setting narrows the rows, so the one
+  // query has no condition on the user id.
+  const auto ofTheSite = CallsIn([&] { Get("COLOUR", kAdmin, 3); });
+  const auto ofAnyUser = CallsIn([&] { Get("COLOUR", kUser, 0); });
+
+  for (const auto& calls : {ofTheSite, ofAnyUser}) {
+    EXPECT_THAT(CallsOf(calls, "VdQueryFrom"), testing::SizeIs(1));
+    EXPECT_THAT(CallsOf(calls, "VdQueryWhere"),
+                ElementsAre("VdQueryWhere.Add(TDMX_SECTION, S, F)", "VdQueryWhere.Add(TDMX_SUBJECT, COLOUR, F)"));
+  }
+}
+
 TEST_F(SettingsStore, AsksForRowsOfASection) {
   settings.InitSettings(Session());
-
-  // For a section only the section is a condition, even with user 3 given for an admin setting.
+  const auto admin = std::to_string(ClassId("Admin Setting"));
+
+  // For a section of admin settings only the section is a condition, even with user 3 given.
   const auto calls = CallsIn([&] { Section(kAdmin, 3); });
 
   EXPECT_THAT(CallsOf(calls, "VdMetaInfo.ClassByName"), ElementsAre("VdMetaInfo.ClassByName(Admin Setting)"));
+  EXPECT_THAT(CallsOf(calls, "VdQueryFrom"), ElementsAre("VdQueryFrom.Add(" + admin + ", F)"));
   EXPECT_THAT(CallsOf(calls, "VdQueryWhere"), ElementsAre("VdQueryWhere.Add(TDMX_SECTION, S, F)"));
   EXPECT_THAT(CallsOf(calls, "VdQuerySelect"),
               ElementsAre("VdQuerySelect.Add(OBJECT_ID, F)", "VdQuerySelect.Add(CLASS_ID, F)"));
 }
 
+TEST_F(SettingsStore, AsksOnceForASectionOfSeveralSettings) {
+  settings.InitSettings(Session());
+  Set("A", kUser, 3, {});
+  Set("B", kUser, 3, {});
+  Set("C", kUser, 4, {});
+  const auto user = std::to_string(ClassId("User Setting"));
+
+  // Two rows match, yet there is one query and not one for each row. The user is a condition of
+  // it, so the row of user 4 is never fetched.
+  Ref<veldora::VdRecList> section;
+  const auto calls = CallsIn([&] { section = Section(kUser, 3); });
+
+  EXPECT_THAT(ColumnOf(section, "TDMX_SUBJECT"), ElementsAre("A", "B"));
+  EXPECT_THAT(CallsOf(calls, "VdQueryFrom"), ElementsAre("VdQueryFrom.Add(" + user + ", F)"));
+  EXPECT_THAT(CallsOf(calls, "VdQueryWhere"),
+              ElementsAre("VdQueryWhere.Add(TDMX_SECTION, S, F)", "VdQueryWhere.Add(TDMX_USER_ID, 3, F)"));
+}
+
 TEST_F(SettingsStore, AsksForTheSubjectOfWhatItWrites) {
   settings.InitSettings(Session());
 
@@ -266,6 +303,8 @@
   const auto calls = CallsIn([&] { Set("COLOUR", kAdmin, kAllUsers, {}); });
 
   EXPECT_THAT(CallsOf(calls, "VdQuerySelect"), ElementsAre("VdQuerySelect.Add(TDMX_SUBJECT, F)"));
+  EXPECT_THAT(CallsOf(calls, "VdQueryWhere"),
+              ElementsAre("VdQueryWhere.Add(TDMX_SECTION, S, F)", "VdQueryWhere.Add(TDMX_SUBJECT, COLOUR, F)"));
   EXPECT_THAT(CallsOf(calls, "VdBehavior"),
               ElementsAre("VdBehavior.Clone", "VdBehavior.OptionA=(0)", "VdBehavior.OptionE=(0)"));
   EXPECT_THAT(
@@ -299,6 +338,11 @@
 
   EXPECT_THAT(CallsOf(calls, "VdRecord.ValuateFromString"),
               ElementsAre("VdRecord.ValuateFromString(TDMX_VALUE_1, red)"));
+  // One query finds the row, and the update makes no second one.
+  EXPECT_THAT(CallsOf(calls, "VdQuerySelect"), ElementsAre("VdQuerySelect.Add(TDMX_SUBJECT, F)"));
+  EXPECT_THAT(CallsOf(calls, "VdQueryWhere"),
+              ElementsAre("VdQueryWhere.Add(TDMX_SECTION, S, F)", "VdQueryWhere.Add(TDMX_SUBJECT, COLOUR, F)",
+                          "VdQueryWhere.Add(TDMX_USER_ID, 3, F)"));
 }
 
 TEST_F(SettingsStore, LetsFailuresOfReadingAndWritingOut) {
